When a Lottie test finds that a written picture has the wrong pixels, the failure says only that the comparison was false. It does not tell whether the frame has the wrong size, could not be read, is shifted, or differs in a single edge pixel, so someone has to open the files by hand. A failed pixel comparison in these tests should state both sizes when they differ. Otherwise it should state how many pixels differ, which area they lie in, and the first one's position and both of its values. What counts as equal must stay exactly as strict as now.

The frame tests here compare whole pictures with expressions such as `got == test::placedOnCanvas(...)` inside `EXPECT_TRUE`. The comparison itself is right: `Image` has a defaulted `operator==`, so width, height and each 32-bit pixel must agree. The weakness is what remains when it fails. GoogleTest receives a plain `bool`, so it can print the expression text, "Actual: false" and "Expected: true", plus whatever is streamed after the macro.

That is little to go on for code whose main job is placing pixels. A picture drawn one column too far left, a missing right edge, an uncleared hidden colour and a frame with the wrong canvas size all produce the same message. The streamed `p.name`, or the `x` and `y` in the `LottieAlign` loop, says which case failed but not how it failed.

Take `EXPECT_TRUE(frame("-2147483649.png") == Image(4, 4))` as the first example, and suppose the frame is not at that name. `frame` then probably hands back a default `Image`, whose width and height are both 0. Under the present line the output is just a false comparison, which reads as if the pixels were wrong. With the size reported, the same failure says "the picture is 0 x 0, expected 4 x 4", and that points at a missing or unreadable file straight away.

So I want a comparison that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type, and prints its message next to "Actual: false". The call sites keep their shape, and the names and offsets they stream after the macro still appear. I call the function `imagesMatch`, because something like `samePicture` would differ by two letters from `samplePicture`, which these tests also use.

The obvious alternative is `EXPECT_EQ` on two images, with a `PrintTo` for `Image`. It would compile, but a printer sees one image at a time, so it can only describe each side on its own. Either it prints the size and leaves pixel differences unexplained, or it dumps 1200 pixels for each side of a 40 x 30 canvas. The useful facts are about the difference, so the function has to hold both pictures at once.

Another option is to loop over the pixels in the tests and use `EXPECT_EQ` for each one. A shifted picture would then produce dozens of separate failures, and the size would need its own guard before each loop. One summarising result per picture is shorter to read and easier to call.

Strictness must not move, so `imagesMatch` first asks `got == want` and returns success only on that answer. All the work after it serves the message alone. That matters most for the corrected pictures, where the lines above the comparison explain that the sample's coloured but transparent pixel shows whether hidden colour was cleared. A comparison that ignored colour under zero alpha would quietly remove that check.

When the sizes differ, the function reports both sizes and stops. Comparing pixel by pixel would make no sense there, and it could read beyond the smaller picture's vector, since `at` does no bounds checking. Width and height are compared separately, so a 5 x 6 picture against a 6 x 5 one is reported as a size difference even though both hold 30 pixels.

When the sizes agree, the function walks the pixels row by row and collects four things: how many differ, the columns and rows that enclose them, the position of the first one, and its two values. The enclosing area is the part that separates the likely mistakes. A lost right edge gives a narrow range of columns, while a shifted picture gives an area about as large as the picture. Because the walk goes top to bottom, the first differing pixel also fixes the top row, and the latest one fixes the bottom row, so only the left and right bounds need a minimum and a maximum.

As the second example, take a 6 x 5 picture filled with 0x80112233 and a copy in which (4, 1) is 0 and (2, 3) is 0x00112233. The present style of check gives "false" for that pair. The new message says that 2 of 30 pixels differ, all within columns 2 to 4 and rows 1 to 3, and that the first, at (4, 1), is 0x00000000 where 0x80112233 is expected. The first pixel is not in the leftmost differing column here, which is why the left bound cannot simply be taken from it.

Pixel values are printed as eight hexadecimal digits, because `Image` stores 0xAARRGGBB and alpha is then readable as the first two digits. The padding matters: without it, a fully transparent red would appear as FF0000 and could be mistaken for an opaque colour. A small function, `argbText`, does this with a string stream, which needs `<iomanip>` and `<sstream>`. I also include `<algorithm>` for `std::min` and `std::max`.

Six comparisons change over to the new function: the canvas frame and the corrected picture in the layer test, the two frames in the asset test, the far-off-canvas frame, and the loop over offsets in `LottieAlign`. Their expected pictures stay the same, and so do the `ASSERT_EQ` checks on width and height in the layer test. Those two stop that test early on a wrong canvas, and I see no reason to weaken them.

The message code runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. It therefore needs tests of its own. One should pin the size text for an unread picture and for swapped sides. The other should pin the pixel text for the two-pixel example, for a difference only in the bottom right corner, and for a lone transparent pixel whose hidden colour differs. The corner case proves that the walk reaches the last row and column, and the transparent one proves both the strictness and the zero padding.

These tests use pictures built in memory, so they touch neither the Lottie input nor any file. They compare the exact text through `message()`, which is reasonable because the function and its wording live in the same place. Nothing in the engine changes, and a passing run does the same comparisons as before, so the only difference anyone notices is the two further tests and a failure that explains itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "common/common_arg.h"
 #include "common/image_util.h"
@@ -25,6 +28,45 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A pixel as 0xAARRGGBB with all eight digits, so that a transparent colour is not taken for an
+// opaque one.
+std::string argbText(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+  return text.str();
+}
+
+// Equality exactly as Image's operator== has it, colour under zero alpha included. A failure names
+// both sizes when they differ, else the number of differing pixels, the area around them and the
+// first of them in row order. A narrow area hints at a lost edge, a large one at a shifted picture.
+testing::AssertionResult imagesMatch(const Image& got, const Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", expected "
+                                       << want.width << " x " << want.height;
+  }
+  std::size_t count = 0;
+  std::int32_t firstX = 0, left = want.width, right = 0, top = 0, bottom = 0;
+  for (std::int32_t y = 0; y < want.height; ++y) {
+    for (std::int32_t x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      // Rows are visited in order: the first difference gives the top row, the latest the bottom.
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return testing::AssertionFailure() << count << " of " << want.pixels.size() << " pixels differ, all within columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; the first, at (" << firstX << ", " << top << "), is "
+                                     << argbText(got.at(firstX, top)) << ", expected "
+                                     << argbText(want.at(firstX, top));
 }
 
 class LottieCacheTest : public testing::Test {
@@ -101,13 +143,14 @@
     const Image got = frame(p.name);
     ASSERT_EQ(got.width, 40) << p.name;
     ASSERT_EQ(got.height, 30) << p.name;
-    EXPECT_TRUE(got == test::placedOnCanvas(*p.picture, 40, 30, p.x, p.y)) << p.name;
+    EXPECT_TRUE(imagesMatch(got, test::placedOnCanvas(*p.picture, 40, 30, p.x, p.y))) << p.name;
     // The corrected picture keeps its own size. Placing the sample at (0, 0) on a canvas of that
     // size changes only fully transparent pixels, which become 0. The sample's coloured but
     // transparent top left pixel therefore shows whether hidden colour was cleared.
     const auto corrected = ImageUtil::read(workDir() + "/lottieFramesCorrected/" + p.name);
     ASSERT_TRUE(corrected);
-    EXPECT_TRUE(*corrected == test::placedOnCanvas(*p.picture, p.picture->width, p.picture->height, 0, 0)) << p.name;
+    EXPECT_TRUE(imagesMatch(*corrected, test::placedOnCanvas(*p.picture, p.picture->width, p.picture->height, 0, 0)))
+        << p.name;
   }
   EXPECT_EQ(folderNames(workDir() + "/lottieFramesRaw"), folderNames(frames));
   // The document is copied byte for byte, not parsed and written out again.
@@ -134,8 +177,8 @@
   EXPECT_EQ(arg_.fps, 1);  // a rate of 0 becomes 1
   EXPECT_EQ(folderNames(LottieCache::lottieFramesDir(*arg_.lottieFilePath)),
             (std::vector<std::string>{"004.png", "005.png"}));
-  EXPECT_TRUE(frame("004.png") == test::placedOnCanvas(a, 8, 8, 0, 0));  // scale is never applied
-  EXPECT_TRUE(frame("005.png") == test::placedOnCanvas(a, 8, 8, 3, 3));
+  EXPECT_TRUE(imagesMatch(frame("004.png"), test::placedOnCanvas(a, 8, 8, 0, 0)));  // scale is never applied
+  EXPECT_TRUE(imagesMatch(frame("005.png"), test::placedOnCanvas(a, 8, 8, 3, 3)));
 }
 
 TEST_F(LottieCacheTest, ExtremeIndicesAndOffsetsStayInRange) {
@@ -150,7 +193,7 @@
   // The frame name likewise needs -2147483649, one below the smallest 32-bit value.
   ASSERT_EQ(run(), 1) << out_;
   EXPECT_EQ(arg_.fps, 2);
-  EXPECT_TRUE(frame("-2147483649.png") == Image(4, 4));
+  EXPECT_TRUE(imagesMatch(frame("-2147483649.png"), Image(4, 4)));
 }
 
 // A long-lived process (the window) can be handed a file from its own work
@@ -202,6 +245,45 @@
                     RefusalCase{"NoAnchorK", R"({"p":{"k":[0,0]}})",
                                 "LottieCache\tcreateZov bad lottie json [anchorK not array]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison's messages matter only once another test fails, so they are pinned here.
+TEST(LottieImagesMatch, NamesBothSizesWhenTheyDiffer) {
+  // A default Image is what an unreadable frame is compared as.
+  const testing::AssertionResult unread = imagesMatch(Image(), Image(4, 4));
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "the picture is 0 x 0, expected 4 x 4");
+  // Swapped sides hold the same 30 pixels and still are a difference in size.
+  const testing::AssertionResult swapped = imagesMatch(Image(5, 6), Image(6, 5));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the picture is 5 x 6, expected 6 x 5");
+}
+
+TEST(LottieImagesMatch, NamesTheFirstPixelAndTheAreaWhenPixelsDiffer) {
+  const Image want(6, 5, 0x80112233);
+  EXPECT_TRUE(imagesMatch(want, want));
+  // The first difference in row order is not the leftmost one.
+  Image two = want;
+  two.set(4, 1, 0);
+  two.set(2, 3, 0x00112233);
+  const testing::AssertionResult inside = imagesMatch(two, want);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "2 of 30 pixels differ, all within columns 2 to 4 and rows 1 to 3; "
+               "the first, at (4, 1), is 0x00000000, expected 0x80112233");
+  Image corner = want;
+  corner.set(5, 4, 0xFF112233);
+  const testing::AssertionResult last = imagesMatch(corner, want);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 30 pixels differ, all within columns 5 to 5 and rows 4 to 4; "
+               "the first, at (5, 4), is 0xFF112233, expected 0x80112233");
+  // Both pixels are fully transparent; the hidden colour alone makes the difference.
+  const testing::AssertionResult hidden = imagesMatch(Image(1, 1, 0x00FF0000), Image(1, 1));
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(),
+               "1 of 1 pixels differ, all within columns 0 to 0 and rows 0 to 0; "
+               "the first, at (0, 0), is 0x00FF0000, expected 0x00000000");
+}
 
 TEST(LottieAlign, CutsWhatFallsOffTheCanvasAndRefusesHugeOnes) {
   const std::string dir = test::makeScratchDir("lottie-align");
@@ -217,7 +299,7 @@
     ASSERT_EQ(LottieCache::alignPngSize(6, 5, x, y, dir + "/p.png", dir + "/t.png"), 0);
     const auto got = ImageUtil::read(dir + "/t.png");
     ASSERT_TRUE(got);
-    EXPECT_TRUE(*got == test::placedOnCanvas(picture, 6, 5, x, y)) << x << "," << y;
+    EXPECT_TRUE(imagesMatch(*got, test::placedOnCanvas(picture, 6, 5, x, y))) << x << "," << y;
   }
   // 16385 is one more than the largest side allowed and 0 is one less than the smallest. These
   // throw, whereas a picture that falls wholly off the canvas still returns 0.
